The diagnostics tests promise that no text from the user reaches the terminal raw, but a port name is tried only with a carriage return and line feed. A missing file's name and a refused `--set` value are not tried with ESC, BEL, CR or the three Unicode disguise characters. Please cover each of those six in all of these places, expecting the escaped spelling. The existing raw-text checks each look for only half of the six, and on failure they print the offending output raw to the developer's own terminal. They should look for all six and report a failure safely.

The tests have two helpers for spotting unescaped text. `rawControl` searches for ESC, BEL and CR, and `rawDisguise` searches for the right-to-left override, the line separator and the left-to-right isolate. Each call site uses one or the other, so each output is checked for only half of the characters that matter. The comment above `rawControl` also mentions a line break where none was said, which the function does not look for.

The second weakness is in how a failure is reported. A check such as `EXPECT_FALSE(rawControl(r.err)) << r.err` streams the whole output into the failure message. That message is printed exactly when the output holds a raw ESC, BEL or CR, so the failing test does to the developer's terminal what the program is supposed not to do to the user's.

The third gap is in the inputs. The port name test uses CR and LF together, as in `COM\r\n9`, and expects `COM\x0d\x0a9` in the message. ESC and BEL go through the parser as a `--handshake` value, and the override goes through as a `--speed` value, but neither appears in a port name here. A port name is text the user types, and it is quoted back in messages in the same way, so it deserves the same characters.

I want one list that pairs each character with the spelling a message should give it. With raw and shown forms side by side, a test can build both its input and its expected text from a single entry. The escaped forms are the ones the existing checks already expect: `\x1b`, `\x07` and `\x0d` for the bytes, and `\u202e`, `\u2028` and `\u2066` for the Unicode characters. I leave the line feed out of the list, because it is legitimate at the end of every message line and a general search for it would always fail.

On top of that list, a single function, `nothingRaw`, replaces both helpers and returns a `::testing::AssertionResult`. It walks the text from the start, stops at the first listed character, and reports the escaped spelling, the byte position and the text before it. The text before the first hit cannot contain any listed character, so it can be printed without those characters acting on the terminal. Keeping two boolean helpers and only changing the streamed message would leave each call site choosing one half of the list.

Take an output of `ab`, then a raw ESC, then `c`. Today `rawControl` returns true and the failure message carries all four bytes, ESC included. With `nothingRaw` the check fails with `raw \x1b at byte 2 after: ab`. Now take a `--speed` error that wrongly contains a raw CR but no disguise character. `rawDisguise` returns false for it, so that check passes today, whereas `nothingRaw` rejects it and names `\x0d`.

The comparison has to be safe near the end of the text, because the Unicode entries are three bytes long. `std::string::compare` with a position and a length shortens the range at the end of the string, and a shorter range does not compare equal to the full entry. An empty output has no positions to visit and succeeds, which is right for a stream on which nothing is printed.

For port names I loop over the list and try two forms, since the existing test already covers both. A path in the temporary directory with the character between `a` and `b` should make `detect` exit with 3 and print the two lines the CR LF case expects, with the escaped name in the second. With ESC that name ends in `a\x1bb`. A name such as `COM`, the override and `9` should make `status` exit with 2 and quote `COM\u202e9` as an unknown port. The CR LF cases stay, because they pin down two escapes in a row.

A missing file and a refused `--set` value get a test of their own with the same loop. `send` should exit with 2 and say `Cannot read x\x07y.pcf: No such file or directory` when the character is BEL. `show` should refuse `SliderIntensity=1` followed by the character and `Saved`, quoting the value escaped. I put the character in the middle of each text, so that any trimming of the ends cannot hide it. The program probably uses one escaping routine for all these messages, but the tests should not rely on that, so each place gets all six characters.

I do not extend the printer identity or profile file inputs. A CR inside a file value could be taken for a line ending, and a control byte in an identity may mean something to the protocol, so what to expect there needs checking first. Their existing checks still move to `nothingRaw` and so become stricter. The program itself does not change, and the cost is four short runs of it for each of the six characters.

@@ -17,22 +17,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Bytes that would drive the terminal: ESC, BEL, CR, and a line break where none was said.
-bool rawControl(const std::string& text) {
-    // True when any of ESC, BEL or CR appears as a raw byte; their escaped spellings (\x1b, \x07,
-    // \x0d) contain none of them.
-    return text.find_first_of("\x1b\x07\r") != std::string::npos;
-}
-
 // U+202E RIGHT-TO-LEFT OVERRIDE, U+2028 LINE SEPARATOR, U+2066 LEFT-TO-RIGHT ISOLATE.
 const std::string kOverride = "\xe2\x80\xae";
 const std::string kLineSeparator = "\xe2\x80\xa8";
 const std::string kIsolate = "\xe2\x81\xa6";
 
-bool rawDisguise(const std::string& text) {
-    return text.find(kOverride) != std::string::npos ||
-           text.find(kLineSeparator) != std::string::npos ||
-           text.find(kIsolate) != std::string::npos;
+// What could drive the terminal or disguise a line, and the spelling a message gives it instead.
+struct Hostile {
+    std::string raw;
+    std::string shown;
+};
+const std::vector<Hostile> kHostile = {
+    {"\x1b", "\\x1b"},      {"\x07", "\\x07"},           {"\r", "\\x0d"},
+    {kOverride, "\\u202e"}, {kLineSeparator, "\\u2028"}, {kIsolate, "\\u2066"}};
+
+// Fails at the first of kHostile in text. Only the text before it is printed, so that the failure
+// does not itself drive the terminal.
+::testing::AssertionResult nothingRaw(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const auto& c : kHostile) {
+            if (text.compare(at, c.raw.size(), c.raw) == 0) {
+                return ::testing::AssertionFailure() << "raw " << c.shown << " at byte " << at
+                                                     << " after: " << text.substr(0, at);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three spellings are refused: a port part that is not a number, two port parts, and an IPv6 host
@@ -102,11 +112,11 @@
     const auto r = runCli({"detect", "--port", "COM1", "--handshake", "\x1b[31mred\x07"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("\\x1b[31mred\\x07"));
-    EXPECT_FALSE(rawControl(r.err)) << r.err;
+    EXPECT_TRUE(nothingRaw(r.err));
     const auto speed = runCli({"status", "--port", "COM1", "--speed", "96" + kOverride + "00"});
     EXPECT_EQ(speed.status, 2);
     EXPECT_THAT(speed.err, HasSubstr("96\\u202e00"));
-    EXPECT_FALSE(rawDisguise(speed.err)) << speed.err;
+    EXPECT_TRUE(nothingRaw(speed.err));
 }
 
 TEST(Diagnostics, APortNameKeepsNoLineBreakInAMessage) {
@@ -124,12 +134,23 @@
     const auto station = runCli({"provision", profile, "--port", port, "--yes"});
     EXPECT_EQ(station.status, 3);
     EXPECT_EQ(station.err, shown + ": This port does not exist\n" + shown + ": no such device\n");
-    EXPECT_FALSE(rawControl(station.out)) << station.out;
+    EXPECT_TRUE(nothingRaw(station.out));
     // A name looking like a numbered port but holding CR LF is an unknown port, exit 2, quoted
     // with the same escapes.
     const auto unknown = runCli({"status", "--port", "COM\r\n9"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_THAT(unknown.err, HasSubstr("Unknown port \"COM\\x0d\\x0a9\""));
+    // Each of kHostile is escaped too, in a path and in the name of an unknown port.
+    for (const auto& c : kHostile) {
+        const auto path = runCli({"detect", "--port", (dir / ("a" + c.raw + "b")).string()});
+        EXPECT_EQ(path.status, 3) << c.shown;
+        EXPECT_EQ(path.err, "This port does not exist\n" + (dir / ("a" + c.shown + "b")).string() +
+                                ": no such device\n");
+        const auto name = runCli({"status", "--port", "COM" + c.raw + "9"});
+        EXPECT_EQ(name.status, 2) << c.shown;
+        EXPECT_THAT(name.err, HasSubstr("Unknown port \"COM" + c.shown + "9\""));
+        EXPECT_TRUE(nothingRaw(name.err));
+    }
 }
 
 TEST(Diagnostics, ALineFeedAPersonTypedForgesNoLine) {
@@ -161,6 +182,19 @@
     }
 }
 
+// A missing file's name and a refused --set value are quoted with each of kHostile escaped.
+TEST(Diagnostics, AFileNameOrValueAPersonTypedIsShownEscaped) {
+    for (const auto& c : kHostile) {
+        const auto send = runCli({"send", "x" + c.raw + "y.pcf", "--port", "COM1", "--yes"});
+        EXPECT_EQ(send.status, 2) << c.shown;
+        EXPECT_EQ(send.err, "Cannot read x" + c.shown + "y.pcf: No such file or directory\n");
+        const auto set = runCli({"show", "--set", "SliderIntensity=1" + c.raw + "Saved"});
+        EXPECT_EQ(set.status, 2) << c.shown;
+        EXPECT_THAT(set.err, HasSubstr("not \"1" + c.shown + "Saved\"\n"));
+        EXPECT_TRUE(nothingRaw(set.err));
+    }
+}
+
 TEST(Diagnostics, DeviceAndFileTextCannotDisguiseALine) {
     // The identity mixes a right-to-left override, a line separator and an isolate; the found-on
     // line holds 16 bytes: 3 of R62, 3 of the override, 7 of gpj.exe and 3 of the separator, so it
@@ -171,7 +205,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("R62\\u202egpj.exe\\u2028 found on ")); // 16 bytes of it
     EXPECT_THAT(r.out, HasSubstr("    R62\\u202egpj.exe\\u2028x\\u2066\n"));
-    EXPECT_FALSE(rawDisguise(r.out)) << r.out;
+    EXPECT_TRUE(nothingRaw(r.out));
     const auto json = runCli({"detect", "--port", sim.device(), "--json"});
     // In the raw string the doubled backslash is JSON's escape for one backslash: the identity
     // value holds the escaped spelling, not the characters.
@@ -184,7 +218,7 @@
     const auto show = runCli({"show", file.string()});
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_THAT(show.err, HasSubstr("SliderMaxcurrent=9\\u202e1\n"));
-    EXPECT_FALSE(rawDisguise(show.err)) << show.err;
+    EXPECT_TRUE(nothingRaw(show.err));
 }
 
 } // namespace
